The tests for the installed titles check how a title can be opened only piecemeal. In the document test, some marks of some titles are looked at and the rest go unchecked, so a wrongly marked title could pass. The infobase test shows only the refusal, not that a document lifts it. Also untested are an installed copy older than the link file, the choice between a NET_ entry and a plain one, a missing viewer for the second product, and the folder returned by TitelMap. Please cover these cases without weakening any existing check.

The tests in question load a small installation from a temporary folder and then ask which of three marks each title carries: NfoAanwezig, PlxAanwezig and PdfAanwezig. Today they ask flag by flag. In the document test there are four such questions for three titles, although three titles with three marks make nine answers. The remaining five answers are simply not looked at.

That matters because mistakes in this area are likely to be marks on the wrong title. If the component set PlxAanwezig on title "a" in the document test, the four present lines would still pass: they read PdfAanwezig for a, b and c and NfoAanwezig for c. The same holds if title "b" were given an infobase that nobody registered for it.

I therefore want one view of the whole list that a test can compare in a single check. A helper, openwijzen, walks through Titels() and writes one text per title: the key, followed by "nfo", "plx" and "pdf" for each mark that is set. For the document test the expected value is "a", "b pdf", "c nfo". With a stray PlxAanwezig on the first title, the list would start with "a plx" and the comparison would fail, showing both lists in the message.

I considered adding the missing EXPECT_FALSE lines instead. That gives the same coverage, but it takes nine lines per test and the next flag would have to be added everywhere by hand. The list form also fixes the number and the order of the titles. It takes the key from Sleutels() with at(), so a key list shorter than the title list throws and fails the test instead of reading past the end.

The four flag checks in the document test and the loop of three EXPECT_FALSE lines in the link file test are fully contained in the new comparisons, so replacing them loses nothing. In the link file test the expected list is just the three keys "erf2021", "kapot" and "scw2021", which says that none of them has a mark. The checks on file paths stay separate, because a path is not a yes or no answer.

The infobase test has a different weakness. It loads one title, SCW2021, with an infobase and a registry entry but no document, and expects NfoAanwezig to be false. A component that never offers any infobase passes this test, and so would one that misread this test's registry entry. The comment there says that the missing document alone makes the difference, but nothing in that test shows it.

I want the test to show both sides on the same files. It gets a second title, ERF2021, that has no infobase. The first load gives "b" and "c" without marks. Then a document for ERF2021 is registered and a fresh object is loaded from the same folder, which gives "b pdf" and "c nfo". Only the document has changed between the two loads, so the result can have no other cause. It also pins down that the document may belong to another title. A new object is used because a clean start avoids marks left from the first load.

Replacement by an installed copy is tested today with a copy of the same date, where the title stays "oud", and with newer ones, where it becomes "nieuw". A copy that is older is missing. A comparison written as "the dates differ" would pass with those two kinds of copy, yet it would put an old installed file in place of a newer link file. I add a table with offsets of -60, 0 and 60 seconds for one and the same title. The first two must keep the record title "scw2021" and the source in bin, and the last must give "nieuw" and the source in scw.

The existing test of that replacement also checks LinkFileName only for erf2021. For scw2021 and suc2021 it compares just the record title, so a title that kept its old source after taking the newer records would go unnoticed for suc2021. I add both sources there. For these I do not compare the path text but ask the file system whether both names lead to the same place. The rule I want to hold is which file is used, not whether the path was built with a particular spelling. The existing exact comparison for erf2021 stays as it is.

The same comparison suits TitelMap, which the component documents as returning the title's installed folder, or an empty text when it is not registered. In the document test only SCW2021 is registered, so I expect the nfo folder for "c" and an empty text for "a". The document test can also call PdfAvailable a second time. It must return true, and the list must be the same as before, because it marks the first title with a document and that is still "b".

The registry may hold two entries for one title, its code with NET_ in front and the plain code. The component's own description names the NET_ form first. To pin this for infobases, I give ERF2021 both entries, each pointing to a folder that really contains ERF2021.sdw. With only one file present, either choice could end up at the right file by luck. The expected NfoBestand is the one in the net folder. The document that makes infobases usable is registered for another title, so the expected marks stay one per title: "a pdf" and "b nfo".

For the second product, the present end of the test shows that SCW2021 without a content file gets no mark and an empty PlxBestand. The opposite half, a content file without the viewer, is not covered there. I remove the viewer file after the existing checks and load again. The list must then change from "erf plx", "scw" to "erf", "scw". The removal itself is asserted, so that a later change of the file name in the setup cannot turn this into an empty check.

These cases would repeat the same setup, so the fixture gets two small functions: one writes the program file with its link files from pairs of file name and code, and one registers a single existing document. A third function builds a registry section for an infobase folder from kNfoPad. I do not convert the other tests to it. The document test and the replacement test probably should keep their key paths written out, because a change of kNfoPad would otherwise move the tests along with the program.

Nothing in the program has to change for this. The expectations rest on the component's documented rules and on what the present checks already establish. I deliberately leave out a title that has several ways of opening at once, since neither settles whether the marks may be combined. The new code uses std::string, std::pair and std::vector directly, so their headers are included here and not left to arrive through others.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brq_encoder.h"
 #include "tempdir.h"
@@ -31,12 +34,50 @@
   TKarvelonTitels::TBronnen bronnen() const {
     return {programma(), tmp.file("Register.ini"), tmp.file("Morvane.ini")};
   }
+  // The program file and its link files, each given as {file name without extension, title code}.
+  // The only record of a link file has that file name as its title.
+  void koppelingen(const std::vector<std::pair<std::string, std::string>>& lijst) const {
+    testfiles::schrijf(programma(), "");
+    for (const auto& [naam, code] : lijst) bestand("bin/" + naam + ".brq", titel(code, naam).Bytes());
+  }
+  // Makes one document and registers it under the title code, as the only one.
+  void document(const std::string& code) const {
+    const std::string naam = "docs/" + code + ".pdz";
+    bestand(naam, "%PDF");
+    testfiles::schrijf(bronnen().DocumentRegister, "[" + code + "]\nDatabestand=" + tmp.file(naam) + "\n");
+  }
   // The seconds count from the epoch of the file clock, which need not be that of the system
   // clock; only the differences between files matter here.
   void zetTijd(const std::string& naam, int seconden) const {
     fs::last_write_time(tmp.file(naam), fs::file_time_type(std::chrono::seconds(1'600'000'000 + seconden)));
   }
 };
+
+// The registry section that names a title's installed folder.
+std::string nfoSleutel(const std::string& naam, const std::string& map) {
+  return std::string("[HKEY_CURRENT_USER") + TKarvelonTitels::kNfoPad + "\\" + naam + "]\n@=" + map + "\n";
+}
+
+// One text per title, in list order: its key and then "nfo", "plx" and "pdf" for each mark that is
+// set. Comparing the list also catches a mark on a title that should have none.
+std::vector<std::string> openwijzen(const TKarvelonTitels& k) {
+  std::vector<std::string> regels;
+  for (std::size_t n = 0; n < k.Titels().size(); ++n) {
+    const TBRQInfo& t = *k.Titels()[n];
+    std::string regel = k.Sleutels().at(n);
+    if (t.NfoAanwezig) regel += " nfo";
+    if (t.PlxAanwezig) regel += " plx";
+    if (t.PdfAanwezig) regel += " pdf";
+    regels.push_back(regel);
+  }
+  return regels;
+}
+
+// True when both paths lead to the same existing file or folder, however they are written.
+bool zelfdePlek(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
 
 }  // namespace
 
@@ -82,11 +123,8 @@
   ASSERT_NE(k.Titel("kapot"), nullptr);
   EXPECT_TRUE(k.Titel("kapot")->Records.empty());
   EXPECT_NE(k.Titel("kapot")->Beschadiging(), "");
-  for (const auto& t : k.Titels()) {
-    EXPECT_FALSE(t->NfoAanwezig);
-    EXPECT_FALSE(t->PlxAanwezig);
-    EXPECT_FALSE(t->PdfAanwezig);
-  }
+  // Without a registry and a document register no title has a mark.
+  EXPECT_EQ(openwijzen(k), (std::vector<std::string>{"erf2021", "kapot", "scw2021"}));
 }
 
 TEST(KarvelonTitels, ANewerInstalledCopyReplacesTheLinkFileOneOfTheSameDateDoesNot) {
@@ -118,6 +156,39 @@
   EXPECT_EQ(k.Titel("erf2021")->LinkFileName, i.tmp.file("erf/ERF2021.brq"));
   EXPECT_EQ(k.Titel("scw2021")->Records[0]->Titel, "oud");
   EXPECT_EQ(k.Titel("suc2021")->Records[0]->Titel, "nieuw");
+  // The source goes with the records: the old file for SCW2021, the installed copy for SUC2021.
+  EXPECT_TRUE(zelfdePlek(k.Titel("scw2021")->LinkFileName, i.tmp.file("bin/scw2021.brq")));
+  EXPECT_TRUE(zelfdePlek(k.Titel("suc2021")->LinkFileName, i.tmp.file("suc/SUC2021.brq")));
+}
+
+TEST(KarvelonTitels, OnlyALaterDateLetsTheInstalledCopyReplaceTheLinkFile) {
+  struct Geval {
+    int seconden;
+    const char* titel;
+    const char* bron;
+  };
+  // The seconds are the age difference of the installed copy; below zero it is the older file.
+  const Geval gevallen[] = {
+      {-60, "scw2021", "bin/scw2021.brq"},
+      {0, "scw2021", "bin/scw2021.brq"},
+      {60, "nieuw", "scw/SCW2021.brq"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.seconden);
+    Installatie i;
+    i.koppelingen({{"scw2021", "SCW2021"}});
+    i.bestand("scw/SCW2021.brq", titel("SCW2021", "nieuw").Bytes());
+    i.zetTijd("bin/scw2021.brq", 0);
+    i.zetTijd("scw/SCW2021.brq", g.seconden);
+    i.register_(nfoSleutel("SCW2021", i.tmp.file("scw")));
+    TKarvelonTitels k(i.bronnen());
+    k.LoadTitles();
+    const TBRQInfo* t = k.Titel("scw2021");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Records.size(), 1u);
+    EXPECT_EQ(t->Records[0]->Titel, g.titel);
+    EXPECT_TRUE(zelfdePlek(t->LinkFileName, i.tmp.file(g.bron)));
+  }
 }
 
 TEST(KarvelonTitels, OnlyTheFirstTitleWithADocumentGetsPdfAanwezig) {
@@ -138,10 +209,14 @@
   i.register_("[HKEY_CURRENT_USER\\Software\\Morvane\\NfoPath\\SCW2021]\n@=" + i.tmp.file("nfo") + "\n");
   TKarvelonTitels k(i.bronnen());
   k.LoadTitles();
-  EXPECT_FALSE(k.Titel("a")->PdfAanwezig);
-  EXPECT_TRUE(k.Titel("b")->PdfAanwezig);
-  EXPECT_FALSE(k.Titel("c")->PdfAanwezig);
-  EXPECT_TRUE(k.Titel("c")->NfoAanwezig);
+  const std::vector<std::string> verwacht = {"a", "b pdf", "c nfo"};
+  EXPECT_EQ(openwijzen(k), verwacht);
+  // Asking again finds the same document and marks no further title.
+  EXPECT_TRUE(k.PdfAvailable());
+  EXPECT_EQ(openwijzen(k), verwacht);
+  // Only the code of c has a registry entry.
+  EXPECT_EQ(k.TitelMap(*k.Titel("a")), "");
+  EXPECT_TRUE(zelfdePlek(k.TitelMap(*k.Titel("c")), i.tmp.file("nfo")));
   EXPECT_EQ(k.Titel("c")->NfoBestand, i.tmp.file("nfo/SCW2021.sdw"));
   EXPECT_TRUE(k.Documenten().DocumentAvailable("ERF2021"));
   EXPECT_FALSE(k.Documenten().DocumentAvailable("AAA2021"));
@@ -152,16 +227,36 @@
 
 TEST(KarvelonTitels, WithoutADocumentAnInfobaseIsNotOffered) {
   Installatie i;
-  i.bestand("bin/Boedix2021", "");
-  i.bestand("bin/c.brq", titel("SCW2021", "c").Bytes());
+  i.koppelingen({{"b", "ERF2021"}, {"c", "SCW2021"}});
   // The same infobase and registry entry as in the test above, now without any registered
   // document: that alone turns NfoAanwezig off.
   i.bestand("nfo/SCW2021.sdw", "");
-  i.register_("[HKEY_CURRENT_USER\\Software\\Morvane\\NfoPath\\SCW2021]\n@=" + i.tmp.file("nfo") + "\n");
-  TKarvelonTitels k(i.bronnen());
-  k.LoadTitles();
-  EXPECT_FALSE(k.PdfAvailable());
-  EXPECT_FALSE(k.Titel("c")->NfoAanwezig);
+  i.register_(nfoSleutel("SCW2021", i.tmp.file("nfo")));
+  TKarvelonTitels zonder(i.bronnen());
+  zonder.LoadTitles();
+  EXPECT_FALSE(zonder.PdfAvailable());
+  EXPECT_EQ(openwijzen(zonder), (std::vector<std::string>{"b", "c"}));
+  // A document of the other title is enough to offer the infobase; no other file changes.
+  i.document("ERF2021");
+  TKarvelonTitels met(i.bronnen());
+  met.LoadTitles();
+  EXPECT_TRUE(met.PdfAvailable());
+  EXPECT_EQ(openwijzen(met), (std::vector<std::string>{"b pdf", "c nfo"}));
+}
+
+TEST(KarvelonTitels, TheInfobaseComesFromTheNetEntryBeforeThePlainOne) {
+  Installatie i;
+  i.koppelingen({{"a", "AAA2021"}, {"b", "ERF2021"}});
+  i.document("AAA2021");
+  // Both folders hold the infobase, so only the choice of the entry decides which one is used.
+  i.bestand("net/ERF2021.sdw", "");
+  i.bestand("lokaal/ERF2021.sdw", "");
+  i.register_(nfoSleutel("NET_ERF2021", i.tmp.file("net")) + nfoSleutel("ERF2021", i.tmp.file("lokaal")));
+  TKarvelonTitels k(i.bronnen());
+  k.LoadTitles();
+  EXPECT_EQ(openwijzen(k), (std::vector<std::string>{"a pdf", "b nfo"}));
+  EXPECT_TRUE(zelfdePlek(k.TitelMap(*k.Titel("b")), i.tmp.file("net")));
+  EXPECT_TRUE(zelfdePlek(k.Titel("b")->NfoBestand, i.tmp.file("net/ERF2021.sdw")));
 }
 
 TEST(KarvelonTitels, TheSecondProductNeedsItsViewerAndTheContentFile) {
@@ -182,6 +277,12 @@
   EXPECT_EQ(k.Titel("erf")->PlxProgramma, i.tmp.file("plx/Plx"));
   EXPECT_FALSE(k.Titel("scw")->PlxAanwezig);
   EXPECT_EQ(k.Titel("scw")->PlxBestand, "");
+  EXPECT_EQ(openwijzen(k), (std::vector<std::string>{"erf plx", "scw"}));
+  // The other half: the content file is still there, but its viewer is gone.
+  ASSERT_TRUE(fs::remove(i.tmp.file("plx/Plx")));
+  TKarvelonTitels zonder(i.bronnen());
+  zonder.LoadTitles();
+  EXPECT_EQ(openwijzen(zonder), (std::vector<std::string>{"erf", "scw"}));
 }
 
 TEST(KarvelonTitels, EmptySettingsRestoreTheirDefaults) {
